In the Reports window, the list of saved reports only selects. A right-click on a report brings up no menu, and opening a report (double-click) that shows its time sheet leaves the time sheet up, because the row is merely selected again.

A contextual click on a report should offer Edit, View, Print and Export, with the current mode marked. The Menu key should offer the same for the selected report. Opening a report shown in View mode should turn it to its options. Users could then work from the list without crossing to the bar.

The list in this window has handlers for removal and for presses on the heading, but none for a contextual click, for a key or for opening a row. `OVList` already raises `CMMClick` for a contextual click, `keyDown` for a key and, through `OVQueryListbox`, `openSelectedRowEvent` for an opened row. With no handler set, each of these falls through to its default. So the need is not for new list machinery, but for this window to answer events the list already delivers.

The opening case is the one that looks broken and not just absent. When no handler takes `openSelectedRowEvent`, the list opens the selected record. A report record opens itself in this same window through `edit`, which selects the report's row, and that row is already selected. In Edit mode this is harmless, because the options are already on the pane. In View mode the user asks to open a report and the time sheet simply stays.

Take row 2 selected with `ReportMode` stored as 1. Today a double-click leads to the selection of row 2 again, the stored mode stays 1 and the pane keeps the time sheet. With the new handler the mode counts as View, so the mode bar is set to 0 as a user action, the preference probably becomes 0 through the bar's `Changed` handler, and the pane is rebuilt with the options view.

I set the mode through `setValue(true, mode)` on the bar and do not write the preference and rebuild the pane myself. The bar raises `Changed` after every assignment, and passing true marks it as the user's doing, which a menu choice or a double-click is. That keeps a single path for a mode change, so the highlighted segment, the stored mode and the embedded view cannot drift apart. Calling `ChangeEmbeddedControl` directly would leave me to repeat the other two steps.

Because the bar raises `Changed` even when the value does not change, choosing the mode already shown would probably rebuild the view for nothing and throw away its scroll position or the field being edited. `showInMode` therefore compares first and does nothing when the pane is already in that mode. The menu marks that mode with a check, so the user can see why choosing it has no effect.

The comparison needs one definition of the current mode. The present condition in `ChangeEmbeddedControl` treats a stored 1 as View and anything else as Edit. I move that rule into `shownMode` and let the pane, the menu and the open handler all use it. A stored 5, for example, fails the comparison with 1 today and gives the options view; `shownMode` returns `kEditMode` for it, so the result is the same and the menu checks Edit. I prefer the preference to the bar's own value here, because the preference is what decides which view gets built.

Adding a report deserves care, since a new report opens itself here. `adding` stores mode 0 before the list adds anything, so if the list also raises its open event for the new row, `shownMode` already says Edit and the handler returns false. The record then opens just as it does now. Only the two literal zeros there become `kEditMode`, which leaves the stored value and the order of the calls alone.

The menu takes its mode items from the captions of the mode bar, split at the comma, so the items and the segments always read alike in any language and no new text has to be translated. Print and Export reuse the strings in `HMStrings` and call `print` and `exportReport`, the window's public methods. Both probably save focused typing before they read the report; if so, the menu inherits that without extra work.

A contextual click is delivered after the clicked row is selected, so the menu can speak about the selected report. I still ask `rowAt` for the row under the pointer: a click below the last row gives -1, and a menu popping up there would act on a report the user did not click. The delivery is deferred, so I also require that the row is selected at that moment. The coordinates are probably the list's own, as they are for a mouse press, and that is the one assumption to check by hand.

A menu that only the mouse can reach would leave keyboard users out, so `Qt::Key_Menu` pops up the same menu at the lower left corner of the selected row, scrolled into view first. The item rectangle is in viewport coordinates, so it is mapped from the viewport and not from the list. Any other key answers false, which is also what an unset handler answers, so the list's own keys keep working. With no report selected, the Menu key answers false too.

I use `popup` and not `exec`, so the contextual-click delivery returns at once and no nested event loop runs inside the list's handler. The menu deletes itself on close and is a child of the window, so it cannot outlive it. The connections use the window as their context object, which makes capturing it by reference safe.

I considered making `edit` switch to Edit mode instead, which would cover double-clicks without a list handler. That would also change what happens when a report is opened from elsewhere in the program, which is documented as selecting its row and nothing more. Keeping the change in the list's event limits it to someone who opens a row in this very window. I also leave removal out of the menu, because the list already has its remove button and a deletion one slip away from Print is not worth the risk.

The helpers are free functions beside `storedInt`. They need only public members of `ReportsWindow`: `CurrentReport`, `ReportMode`, `print` and `exportReport`. That keeps the class's interface as it is, and the event handlers stay short enough to sit with the list's other handlers.

Tests should pin down the open event first: with a report selected in View mode, opening the row gives a non-null `optionsView()`, a null `displayView()` and a bar value of 0, while in Edit mode the same options view survives. For the menu, a contextual click on a row should give four commands and a separator with the stored mode checked, and choosing View should give the time sheet. Choosing the checked mode should keep the very same view object, and a click below the last row should give no menu.

@@ -5,7 +5,8 @@
  * and builds a ReportOptionsView or a ReportTimeSheetView according to the stored ReportMode. The
  * selected row and the mode are kept in the display preferences, so the window reopens as it was
  * left. The window is one shared instance from ImplicitWindow, and installAsReportEditor sends
- * requests to edit a report to it.
+ * requests to edit a report to it. A contextual menu on the list offers the two modes, Print and
+ * Export for the selected report, and opening a row in View mode turns the pane to Edit.
  */
 #include "reports/ReportsWindow.h"
 
@@ -39,8 +40,10 @@
 #include "tagboard/UndoCommands.h"
 #include "tracking/Models.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -61,6 +64,53 @@
 int storedInt(const char* key)
 {
     return prefs()->OVValue(QString::fromLatin1(key)).toString().trimmed().toInt();
+}
+
+// The modes of the right pane: the places of their captions in kRadioBarCaptions, and the values
+// ReportMode stores.
+constexpr int kEditMode = 0;
+constexpr int kViewMode = 1;
+
+// The mode the pane is built in. Any stored value other than View's, a missing one included,
+// counts as Edit.
+int shownMode()
+{
+    return storedInt("ReportMode") == kViewMode ? kViewMode : kEditMode;
+}
+
+// Switches the mode as a press on the mode bar does, so the bar, the preference and the view
+// change together. The mode already shown is left alone: a rebuilt view would lose its place.
+void showInMode(ReportsWindow& window, int mode)
+{
+    if (shownMode() != mode)
+        window.ReportMode().setValue(true, mode);
+}
+
+// Pops up the commands for the selected report at a place on the screen; without a selected
+// report there is no menu.
+void popUpReportMenu(ReportsWindow& window, const QPoint& place)
+{
+    if (!window.CurrentReport())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ReportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One item for each segment of the mode bar, under the same caption.
+    const QStringList captions = window.ReportMode().captions.split(QLatin1Char(','));
+    for (int mode = 0; mode < captions.size(); ++mode) {
+        QAction* item = menu->addAction(captions.at(mode).trimmed());
+        item->setCheckable(true);
+        item->setChecked(mode == shownMode());
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, mode] { showInMode(window, mode); });
+    }
+    menu->addSeparator();
+    QAction* printItem = menu->addAction(HMStrings::kPrint());
+    QObject::connect(printItem, &QAction::triggered, &window, [&window] { window.print(); });
+    QAction* exportItem = menu->addAction(HMStrings::kExport());
+    QObject::connect(exportItem, &QAction::triggered, &window, [&window] { window.exportReport(); });
+    // popup returns at once, so the list's event ends before a command is chosen.
+    menu->popup(place);
 }
 
 } // namespace
@@ -221,6 +271,32 @@
     // The item view would select the row that moves up into the removed one's place; a
     // removal leaves no report selected.
     m_list->handlers.doneRemoving = [this] { m_list->setListIndex(-1); };
+    // A contextual click arrives once its row is selected. Below the last row there is no report
+    // to act on, and so no menu.
+    m_list->handlers.CMMClick = [this](int x, int y) {
+        const int row = m_list->rowAt(x, y);
+        if (row >= 0 && m_list->isRowSelected(row))
+            popUpReportMenu(*this, m_list->mapToGlobal(QPoint(x, y)));
+    };
+    // The Menu key brings the same menu up at the selected row; other keys stay the list's.
+    m_list->handlers.keyDown = [this](int key, const QString&) {
+        if (key != Qt::Key_Menu || !CurrentReport())
+            return false;
+        QTreeWidgetItem* item = m_list->topLevelItem(m_list->listIndex());
+        m_list->scrollToItem(item);
+        // The item's rectangle is in the viewport's coordinates.
+        const QPoint corner = m_list->visualItemRect(item).bottomLeft();
+        popUpReportMenu(*this, m_list->viewport()->mapToGlobal(corner));
+        return true;
+    };
+    // Opening a row that shows its time sheet turns the pane to the report's options. In Edit
+    // mode the list opens the record itself, which comes back here through edit.
+    m_list->queryHandlers.openSelectedRowEvent = [this] {
+        if (shownMode() == kEditMode || !CurrentReport())
+            return false;
+        showInMode(*this, kEditMode);
+        return true;
+    };
     // A header press stores column 0 and clears the heading index, as listOpened does.
     m_list->queryHandlers.HeaderPressed = [this](int) {
         prefs()->setOVValue(QStringLiteral("ReportsList_selectedColumn"), 0);
@@ -338,9 +414,8 @@
     m_export->setEnabled(report != nullptr);
     if (!report)
         return;
-    // Mode 1 is View, the second caption of kRadioBarCaptions; any other value, a missing one
-    // included, gives the options view.
-    if (storedInt("ReportMode") == 1) {
+    // View mode embeds the time sheet, Edit mode the options.
+    if (shownMode() == kViewMode) {
         myDisplayView = new ReportTimeSheetView(report, m_pane);
         // User actions from the sheet's list go into this window's undo history.
         myDisplayView->timeSheetList().reportHandlers.PerformUserAction =
@@ -385,8 +460,8 @@
 bool ReportsWindow::adding()
 {
     // A new report always opens in Edit mode, where its name is selected for typing.
-    prefs()->setOVValue(QStringLiteral("ReportMode"), 0);
-    m_mode->setValue(false, 0);
+    prefs()->setOVValue(QStringLiteral("ReportMode"), kEditMode);
+    m_mode->setValue(false, kEditMode);
     // Not handled: the list adds the report, which opens itself here through edit.
     return false;
 }
